The answer tests for the "Projekt laden" dialog only ask queries that allow using the found file anyway. When a recording cannot be replaced by force, nothing checks what choosing a file, the Cancel button, Escape or closing the window writes. The test record also uses the same information and the same caption for both kinds of query, so a dialog that ignores the caption it is given would still pass. Please cover the answers for both kinds, make their texts distinguishable, and check that the help field appears when there are details. Existing test names should stay.

The dialog serves two situations. Either the recording differs and the user may use it anyway, or that option is not offered and the user can only choose another file or cancel. The record expresses this with `allowForce`, and the answer comes back as "SELECT", "FORCE" or "CANCEL". The tests should treat these as two kinds of query, and at present they do so only in part.

The largest gap is in `EachWayOutWritesItsAnswer`. Its body builds the record with `queryRecord(true)`, so each of the five parameter cases (Select, Force, CancelButton, Escape and Close) runs against a dialog that offers the force button. No case closes a dialog where that button is hidden. A slot that writes the right answer only when force is allowed would go unnoticed.

The second gap is in the record itself. `queryRecord` sets `info` to the "nicht gefunden" sentence and `selectText` to "Audio-Datei suchen..." whatever `allowForce` says. With `allowForce` true, the record therefore claims that a file was not found while offering to use it, which is a contradictory query.

That shared caption also weakens a check. The display test compares `select->text()` with the literal "Audio-Datei suchen...". Suppose the dialog ignored `selectText` and showed that same string as a fixed caption. In the round with `allowForce` false the check would pass, and in the round with `allowForce` true it would pass as well, because neither round ever asks for anything else.

I fix this at the source by letting `queryRecord` choose both texts from `allowForce`. A query without the offer keeps its present sentence and caption. A query with the offer says that the file "weicht vom Original ab" and captions the button "Andere Audio-Datei suchen...". The display test then compares with `q.selectText`. With the same hypothetical fixed caption, the round with `allowForce` false still passes, but the other round expects "Andere Audio-Datei suchen..." and fails.

Comparing with the record is no weaker than comparing with the literal, because the record's values are literals in the helper and differ between the rounds. I prefer this to an extra parameter for the caption, since every caller would then have to pass one. The `info` check next to it already compares with the record and benefits from the differing sentences in the same way.

For the answers, I want the case to carry its own `allowForce`, so that the test body can build the matching record with `queryRecord(c.allowForce)`. The obvious alternative is to combine a boolean with the present list of cases. That would produce a Force case for a query that hides the force button, and the body would have to skip it. A mouse click on a hidden button is not something a user can do, so such a case has no meaning here.

Instead, a function `answerCases(bool allowForce)` returns the ways out that exist for one kind of query. Select, CancelButton, Escape and Close are always in it, and Force joins them only when `allowForce` is true. This keeps the actions written once and makes the rule about Force explicit, rather than spreading it over two hand-copied tables that could drift apart.

I considered calling `on_buForce()` directly on a dialog that does not offer it, since the slot is public. The record's description says that "FORCE" comes only with `allowForce`, but it does not say what the slot does when called anyway. A test would have to invent that behaviour, so I leave it out and stay with what a user can reach.

The existing instance name `Answers` stays with the queries that offer force, so the five present test names remain valid for anyone who filters by them. A second instance, `AnswersWithoutForce`, adds four cases. The Close case shows the difference. Today it runs once, against a query with force, and expects "CANCEL" with `QDialog::Rejected`. Afterwards it also runs against a query without force and expects the same two values. Since `answer` starts as "UNSET", a close that writes nothing fails there too.

Because the body now shows both kinds of dialog, it can also check that the force button's `isVisible()` equals `c.allowForce` before the action runs. The display test has to rely on `isHidden()`, since its dialog is never shown. After `show()`, the visible state is the one that matters to the user, and checking it confirms that each case really runs in the situation it names.

The help field has a similar one-sided check. `EmptyDetailsHideTheHelpField` expects the field to be invisible when the details are empty, and a field that is never visible would satisfy that as well. I add the opposite case: with the default details "<p>Länge</p>" and a shown dialog, the field must be visible, for both values of `allowForce`. `TipHelpField` is documented to hide itself while its text is empty, so a field with text in a shown window should be visible.

Two instances need the same naming function, so the lambda at the end becomes `answerCaseName`, which returns the case's name as before. The file then needs `<string>` for its return type and `<vector>` for the list. `ValuesIn` copies the values it is given, so passing the temporary vector is safe. The opening comment should also say that the answers are covered for both kinds of query.

The main risk is an expectation the dialog does not meet. The new answer cases rest on the header's statement that Cancel, Escape and closing the window all go through `reject()`, without any distinction by `allowForce`. The caption rests on `selectText` being described as the caption of the button that chooses another file. The longer caption is still a single line, so the force button, with its two lines of text, should remain the taller one in the existing height check. I still have to build the tests and run them to confirm all of this.

@@ -1,5 +1,6 @@
 // The query for a project's missing or differing recording: what it shows,
-// its two equal buttons, and the answer each way out writes.
+// its two equal buttons, and the answer each way out writes, both for a query that
+// offers to use the found file anyway and for one that does not.
 #include "gui/QueryAudioFileDlg.h"
 
 #include "kernel/recogDoc/RecogDocCom.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,12 @@
 RecogDocComQueryAudioFile queryRecord(bool allowForce, const QString &details = "<p>Länge</p>")
 {
     RecogDocComQueryAudioFile q;
-    q.info = "<p>Die Audio-Datei <b>take.wav</b> wurde nicht gefunden.</p>";
+    // The information and the caption differ between the two kinds of query, so a dialog that shows
+    // a fixed text instead of the record's fails for at least one of them.
+    q.info = allowForce ? "<p>Die Audio-Datei <b>take.wav</b> weicht vom Original ab.</p>"
+                        : "<p>Die Audio-Datei <b>take.wav</b> wurde nicht gefunden.</p>";
     q.details = details;
-    q.selectText = "Audio-Datei suchen...";
+    q.selectText = allowForce ? "Andere Audio-Datei suchen..." : "Audio-Datei suchen...";
     q.allowForce = allowForce;
     // No way out is expected to write this value, so one that writes nothing fails the answer
     // check.
@@ -44,7 +50,8 @@
         EXPECT_EQ(dlg.findChild<VltHelper::TipHelpField *>("hfDetails")->helpText(), q.details);
         auto *select = dlg.findChild<QPushButton *>("buSelect");
         auto *force = dlg.findChild<QPushButton *>("buForce");
-        EXPECT_EQ(select->text(), "Audio-Datei suchen...");
+        // The caption comes from the record; the force text is the dialog's own.
+        EXPECT_EQ(select->text(), q.selectText);
         EXPECT_EQ(force->text(), "Datei trotzdem verwenden\n(Abweichungen in Kauf nehmen)");
         // The dialog is not shown in this test, so isVisible() would be false for both buttons.
         // isHidden() tells a button that was hidden itself from one merely waiting for its parent.
@@ -68,6 +75,18 @@
         if (allowForce) {
             EXPECT_GT(size.height(), select->sizeHint().height() + 5);
         }
+    }
+}
+
+// The counterpart of the next test, which a help field that never shows would pass as well.
+TEST(QueryAudioFileDlg, DetailsShowTheHelpField)
+{
+    for (bool allowForce : {false, true}) {
+        SCOPED_TRACE(allowForce);
+        RecogDocComQueryAudioFile q = queryRecord(allowForce);
+        QueryAudioFileDlg dlg(&q);
+        dlg.show();
+        EXPECT_TRUE(dlg.findChild<VltHelper::TipHelpField *>("hfDetails")->isVisible());
     }
 }
 
@@ -98,6 +117,8 @@
 struct AnswerCase
 {
     const char *name;
+    // Whether the query offers the force button.
+    bool allowForce;
     std::function<void(QueryAudioFileDlg &)> act;
     const char *answer;
     // Select and force both end as Accepted, so the result alone cannot tell them apart; the
@@ -114,32 +135,49 @@
 TEST_P(QueryAudioFileDlgAnswer, EachWayOutWritesItsAnswer)
 {
     const AnswerCase &c = GetParam();
-    RecogDocComQueryAudioFile q = queryRecord(true);
+    RecogDocComQueryAudioFile q = queryRecord(c.allowForce);
     QueryAudioFileDlg dlg(&q);
     dlg.show();
+    // The dialog is shown here, so isVisible() tells what the user really gets to see.
+    EXPECT_EQ(dlg.findChild<QPushButton *>("buForce")->isVisible(), c.allowForce);
     c.act(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(q.answer, c.answer);
     EXPECT_EQ(dlg.result(), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, QueryAudioFileDlgAnswer,
-    ::testing::Values(
-        AnswerCase{"Select",
+// The ways out of one kind of query. Force is among them only where it is offered, because the
+// user cannot click a hidden button.
+std::vector<AnswerCase> answerCases(bool allowForce)
+{
+    std::vector<AnswerCase> cases{
+        AnswerCase{"Select", allowForce,
                    [](QueryAudioFileDlg &d) { QTest::mouseClick(d.findChild<QPushButton *>("buSelect"), Qt::LeftButton); },
                    "SELECT", QDialog::Accepted},
-        AnswerCase{"Force",
-                   [](QueryAudioFileDlg &d) { QTest::mouseClick(d.findChild<QPushButton *>("buForce"), Qt::LeftButton); },
-                   "FORCE", QDialog::Accepted},
-        AnswerCase{"CancelButton",
+        AnswerCase{"CancelButton", allowForce,
                    [](QueryAudioFileDlg &d) {
                        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
                    },
                    "CANCEL", QDialog::Rejected},
-        AnswerCase{"Escape", [](QueryAudioFileDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, "CANCEL",
+        AnswerCase{"Escape", allowForce, [](QueryAudioFileDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, "CANCEL",
                    QDialog::Rejected},
-        AnswerCase{"Close", [](QueryAudioFileDlg &d) { d.close(); }, "CANCEL", QDialog::Rejected}),
-    [](const ::testing::TestParamInfo<AnswerCase> &i) { return i.param.name; });
+        AnswerCase{"Close", allowForce, [](QueryAudioFileDlg &d) { d.close(); }, "CANCEL", QDialog::Rejected}};
+    if (allowForce) {
+        cases.push_back(AnswerCase{
+            "Force", allowForce,
+            [](QueryAudioFileDlg &d) { QTest::mouseClick(d.findChild<QPushButton *>("buForce"), Qt::LeftButton); },
+            "FORCE", QDialog::Accepted});
+    }
+    return cases;
+}
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase> &i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QueryAudioFileDlgAnswer, ::testing::ValuesIn(answerCases(true)), answerCaseName);
+INSTANTIATE_TEST_SUITE_P(AnswersWithoutForce, QueryAudioFileDlgAnswer, ::testing::ValuesIn(answerCases(false)),
+                         answerCaseName);
 
 } // namespace
